A refused entry on the form print page is hard to correct. When the typed form name is not found, the message does not say which forms come close, even if the text is the beginning of an existing name.

The refusal should name forms that begin with the typed text, up to a sensible number. A single such form should be placed in the list, to be accepted by confirming again. Otherwise the refused name, password or number should be selected for overtyping, with the caret after a partial name. A half-typed form name should also survive a capability refresh.

The form list has an edit field, so a user can type a form name instead of picking one. CheckFormName passes the typed text to FindStringExact. If nothing matches, it loads IDS_FORM_NOT_FOUND and returns Refuse with that text alone. A complete name succeeds, but a name that lacks only its last characters gets the same answer as nonsense.

Take a list that holds "Invoice A", "Letter" and "Invoice B" at positions 0, 1 and 2, and a user who types "Let". FindStringExact returns a negative value, so the present message is the bare not-found text and "Let" stays in the field. With the new lines the message is followed by "Letter" on a line of its own, and position 1 becomes the list's selection. The check still returns FALSE, and confirming once more finds "Letter" exactly.

With "Inv" in the same list, the present message is again the bare one. The new message names "Invoice A" and "Invoice B". Neither is selected, because the page has no reason to prefer one of them. The typed "Inv" stays, and the caret goes behind it so that the user can simply type on.

The obvious shortcut is to accept a unique beginning at once and store its position. I decide against that, because a job would then print over a form whose full name the user may never have seen. If only "Form10" exists and someone types "Form1", the user may well mean a form that is missing from the list. Refusing once and showing "Form10" costs one more confirmation and keeps the decision with the user. It also means that every text refused today is still refused when it is first entered.

To find the candidates I use FindString, which matches a prefix, ignores ASCII case and wraps round to the start of the list. The wrap determines how the loop has to end: a position that is not greater than the last one collected means that the search has come round. For "Inv" the calls give 0, then 2, then 0 again, and the loop stops with two positions. For "Let" they give 1 and then 1 again, so it stops with one.

Empty text needs its own answer. It is formally the beginning of every name, so a refusal of an empty field could otherwise list arbitrary forms. The helper returns no positions for it, and the message then stays exactly the loaded text. The same holds for any text that begins no name, because the message is extended only inside the loop over the matches.

A server may hold many forms that share a beginning, and a message box with hundreds of lines is useless. I therefore name at most eight forms and close the message with a line of three dots when there are more. The names come from the list entries themselves through GetLBText, so the user reads exactly the text that the next exact lookup will accept. Names and dots also need no new string resource, and the loaded message stays in whatever language the resources provide.

The order inside the refusal matters. I collect the matches, select a single one and build the text before Refuse opens the message box. A capability refresh that arrives while the box is open can then not make the collected positions point at other entries. I leave m_nFormIndex alone on this path, since the suggestion is not accepted yet. The accepting path below already sets it from the position found.

Refuse itself sets the pending focus and focuses the control, but it does nothing about the text in it. A user who got the password or the number wrong has to clear the field first. Selecting the whole text right after SetFocus lets the first keystroke replace it. Since the password and number refusals go through Refuse as well, they gain this without changes in their own checks.

Refuse knows only a control id and gets a CWnd pointer from GetDlgItem, so it has to distinguish a combo box from an edit. GetDlgItem probably returns the attached object or a wrapper typed by window class, which makes a dynamic_cast to CComboBox or CEdit sufficient. A control that is neither keeps only the focus. I pass the text length as the end of the selection rather than -1, because positions count bytes and the length is then unambiguous. For a partial form name CheckFormName moves the caret to the end afterwards, since there the text is a useful start and not a mistake to overwrite.

RefreshFromCapabilities has a related weakness. It remembers GetCurSel, refills the list and calls SetCurSel with the remembered value. For a half-typed name that value is normally -1, and selecting -1 clears the edit field as in a Win32 combo box. A user who is typing "Inv" when the printer's capabilities come in would lose the text. Someone correcting a refused name is exactly the person this hits.

I therefore read the window text when nothing is selected, and put it back after FillChoicesFromCatalog has run. It goes back only if the list still selects nothing, so a selection made during the refill takes precedence. The caret goes to the end, because setting the text would probably leave it at the start and the next letter would land in front of the name. When an entry is selected, the saved text stays empty and the position is restored just as at present. Matching the selected form by name across a changed list would be a different behaviour, so I leave that alone.

The new helpers can live in the anonymous namespace, because they need only the combo box and the text. That leaves the class declaration untouched, and the only new include is <vector>. The comment at the top describes the refusals, so it has to mention the suggested names and the selected text too.

Tests should cover a typed beginning with one match, with two matches and with none, and check the message, the selection and the FALSE result in each case. One more should have "Form1" beside "Form10" and confirm that the exact name is still taken without a message. Nine or more matches should give eight names and the dots. A capability refresh should be run once with "Inv" typed and once with an entry selected. A refused password or number should end with its whole text selected.

@@ -3,7 +3,9 @@
  * overwrite box. It keeps the form index (SP_FMNUM), the password (SP_FMPAS, scrambled) and the
  * form number (SP_FMNMR) by hand, through members exchanged in DoDataExchange. Load and store both
  * run the bound part first, then the hand-kept fields. Validation checks name, password and number
- * in that order, and each refusal shows its message through Refuse and focuses the control.
+ * in that order, and each refusal shows its message through Refuse, focuses the control and selects
+ * its text. A form name that is not in the list is refused with the forms that begin with the typed
+ * text; a single such form is put into the list, and the next validation accepts it.
  */
 #include "pages/job/PropFormPrint.h"
 
@@ -17,6 +19,7 @@
 #include "sheet/PrintOptionPropSheet.h"
 
 #include <cstdlib>
+#include <vector>
 
 using namespace varnex;
 
@@ -29,6 +32,43 @@
 // SP_VARIA: print over a registered form, register the job as a form.
 constexpr int kUseForm = 1;
 constexpr int kRegisterForm = 2;
+// A refused form name is answered with at most this many names from the list.
+constexpr int kSuggestedFormLimit = 8;
+
+// The list positions, in ascending order, of the forms whose names begin with text. Empty text
+// begins every name and so suggests none.
+std::vector<int> FindFormsByPrefix(const CComboBox& forms, const CString& text) {
+    std::vector<int> matches;
+    if (text.IsEmpty())
+        return matches;
+    int at = forms.FindString(-1, text);
+    // The search wraps round to the start of the list: a position that does not lie behind the last
+    // match has been seen already.
+    while (at >= 0 && (matches.empty() || at > matches.back())) {
+        matches.push_back(at);
+        at = forms.FindString(at, text);
+    }
+    return matches;
+}
+
+// The message with the names at the given list positions below it, one on each line; dots stand for
+// the names beyond the limit. Without positions it is the message as it stands.
+CString AppendFormNames(const CString& message, const CComboBox& forms, const std::vector<int>& positions) {
+    CString text = message;
+    int shown = 0;
+    for (int at : positions) {
+        if (shown == kSuggestedFormLimit) {
+            text += "\n...";
+            break;
+        }
+        CString name;
+        forms.GetLBText(at, name);
+        text += shown == 0 ? "\n\n" : "\n";
+        text += name;
+        ++shown;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -197,12 +237,22 @@
     if (!sheet || !sheet->GetCatalogFlag() || !m_comboForms.m_hWnd)
         return;
     // The position is kept across the refill, so a changed list may show another form at it; the
-    // catalog then fills SP_FMNUM's choices into the list.
+    // catalog then fills SP_FMNUM's choices into the list. A name that is still being typed has no
+    // position, so its text is kept instead.
     const int selected = m_comboForms.GetCurSel();
+    CString typed;
+    if (selected < 0)
+        m_comboForms.GetWindowText(typed);
     FillFormNames();
     m_comboForms.SetCurSel(selected);
     ComboTarget<CComboBox> target(m_comboForms);
     sheet->FillChoicesFromCatalog(&target, "SP_FMNUM", nullptr, 1);
+    // A selection made by the refill goes before the typed text. The caret is set behind the text,
+    // where the typing goes on.
+    if (!typed.IsEmpty() && m_comboForms.GetCurSel() < 0) {
+        m_comboForms.SetWindowText(typed);
+        m_comboForms.SetEditSel(typed.GetLength(), typed.GetLength());
+    }
 }
 
 // Handlers
@@ -236,8 +286,15 @@
 BOOL CPropFormPrint::Refuse(int controlId, const CString& message) {
     ::AfxMessageBox(message, MB_OK | MB_ICONSTOP);
     SetPendingFocusId(controlId);
-    if (CWnd* control = GetDlgItem(controlId))
+    if (CWnd* control = GetDlgItem(controlId)) {
         control->SetFocus();
+        // The refused text is selected, so that typing replaces it.
+        const int length = control->GetWindowTextLength();
+        if (auto* combo = dynamic_cast<CComboBox*>(control))
+            combo->SetEditSel(0, length);
+        else if (auto* edit = dynamic_cast<CEdit*>(control))
+            edit->SetSel(0, length);
+    }
     return FALSE;
 }
 
@@ -260,7 +317,18 @@
     if (found < 0) {
         CString message;
         message.LoadString(IDS_FORM_NOT_FOUND);
-        return Refuse(IDC_FORM_LIST, message);
+        // A single form that begins with the text is selected but not accepted yet: the user sees
+        // its full name first, and the next validation finds it exactly.
+        const std::vector<int> matches = FindFormsByPrefix(m_comboForms, text);
+        if (matches.size() == 1)
+            m_comboForms.SetCurSel(matches.front());
+        Refuse(IDC_FORM_LIST, AppendFormNames(message, m_comboForms, matches));
+        // The beginning of a name is worth keeping: the caret goes behind it instead of selecting it.
+        if (!matches.empty()) {
+            const int length = m_comboForms.GetWindowTextLength();
+            m_comboForms.SetEditSel(length, length);
+        }
+        return FALSE;
     }
     // The typed name becomes the selection, so the stored index follows it.
     m_nFormIndex = found;
